The `ResamplingDecoder` test in this file checks only the length the decoder reports, using a source that never delivers a block. A song that stops well before its claimed length should play its sound and then be silent. We want a test that pins this down, for a read from the start and for one across the claimed end. Otherwise stale buffer contents could pass as audio unnoticed.

The fake decoder in this test returns 0 from `decodeNext` at once and answers every `seek` with true. That is enough for `getLengthInFrames`, and the checks around `EXPECT_NEAR` look at nothing else. No sample passes through the `ResamplingDecoder` there. Its header promises more: frames past the end, or frames that could not be decoded, are zero. A truncated file depends on that promise, because its header still claims the full length while the data runs out early.

The existing fake cannot show this well. It never produces sound, so a `read` that zeroed everything would look correct. Its length of `std::numeric_limits<int64_t>::max() / 1000` also serves the overflow check and should stay as it is. I therefore want a second small fake, `EarlyEndDecoder`, which claims 48000 frames at 48000 Hz but holds 1000. Its `seek` has to record the requested frame, so that a seek beyond the held frames really finds nothing. With a constant sample value, a block can always point to the front of the same vector, whatever frame it starts at. I prefer this to another damaged file, because the point where the sound stops is then known exactly and no encoder is involved.

The 1000 held frames become about 919 at 44100 Hz. In a read of 8192 frames from frame 0, frame 500 lies well inside the sound, and everything from frame 2000 on must be zero. I leave the stretch between 919 and 2000 unchecked, because the resampling filter probably rings for a few frames after the last input, and the test should not depend on its length. For the same reason frame 500 is only required to be above 1000 and not to equal `1 << 24`. The buffer starts filled with ones, so an unwritten frame fails both kinds of check: 1 is not above 1000, and it is not zero either. The second read starts at 40000 and runs to 48192, which is 4092 frames past the claimed end at 44100. All 8192 of its frames must be zero, and the buffer is refilled with ones first so that zeros from the first read cannot help it.

At present, a `read` that left the tail of the buffer untouched would go unnoticed by the length checks. With the new test, the same fault leaves ones from frame 2000 on, so the count of zeros falls short of 6192. Counting also makes the failure message say how many frames were silent.

I do not check what `read` returns. The header ties false to failed positioning, and whether a source that ends while the decoder resamples its way in counts as such a failure is a separate question. The promise about zeros holds in either case. The test asks for one channel only, which the `numDest` argument allows, since both channels carry the same value. Nothing in the decoder itself has to change.

@@ -238,6 +238,34 @@
     int decodeNext (const uint8_t* const*&) override { return 0; }
     bool seek (int64_t) override { return true; }
 };
+
+// A decoder that runs out long before the length it claims, as a cut file does.
+class EarlyEndDecoder final : public CompressedDecoder
+{
+public:
+    EarlyEndDecoder()
+    {
+        sampleRate = 48000;
+        numChannels = 2;
+        sampleFormat = AV_SAMPLE_FMT_S32;
+        lengthInFrames = 48000;
+    }
+    int decodeNext (const uint8_t* const*& planes) override
+    {
+        // All samples are alike, so every block can point to the front of them.
+        const auto frames = (int) juce::jmax<int64_t> (0, heldFrames - next);
+        next += frames;
+        planes = &plane;
+        return frames;
+    }
+    bool seek (int64_t frame) override { next = frame; return true; }
+
+private:
+    static constexpr int heldFrames = 1000;
+    std::vector<int32_t> samples = std::vector<int32_t> (2 * heldFrames, 1 << 24);
+    const uint8_t* plane = reinterpret_cast<const uint8_t*> (samples.data());
+    int64_t next = 0;
+};
 } // namespace
 
 // The length at the output rate is rescaled without overflowing.
@@ -251,3 +279,21 @@
     // room for rounding, as doubles no longer hold every integer at this size.
     EXPECT_NEAR ((double) decoder.getLengthInFrames(), (double) claimed * 44100.0 / 48000.0, 1.0e6);
 }
+
+// A song that ends before its claimed length is silent from there on.
+TEST (ResamplingDecoder, GivesSilenceAfterAnEarlyEnd)
+{
+    ResamplingDecoder decoder (std::make_unique<EarlyEndDecoder>(), 44100);
+    ASSERT_TRUE (decoder.isOk());
+    // Filled with ones, so that a frame left unwritten passes neither for sound nor for silence.
+    std::vector<int> left (8192, 1);
+    int* const dest[] = { left.data() };
+    // The sound lasts about 919 frames at the output rate; 2000 leaves room for the filter's tail.
+    decoder.read (dest, 1, 0, 0, 8192);
+    EXPECT_GT (left[500], 1000);
+    EXPECT_EQ (std::count (left.begin() + 2000, left.end(), 0), 6192);
+    // Runs across the claimed end, which is at 44100.
+    std::fill (left.begin(), left.end(), 1);
+    decoder.read (dest, 1, 0, 40000, 8192);
+    EXPECT_EQ (std::count (left.begin(), left.end(), 0), 8192);
+}
